An injected clock in `HouseAdsConfig` runs while `HouseAds` holds its mutex, so a clock that calls one of the object's getters locks a non-recursive mutex twice and normally hangs. `showRewardedVideo` also puts the video on screen before it reads the start time, so a clock that throws leaves a video playing with no start recorded for the spacing.

A clock should be free to call the getters, and one that throws should start no video. The spacing should count from the same reading that allowed the video. Requests refused by the failing switch should not read the clock. Reading it once per accepted call under every policy is fine.

The rewarded spacing depends on a time source that `now()` takes from `m_config.clock`, falling back to the steady clock when none is set. Both `showRewardedVideo` and `isRewardedVideoAvailable` take `m_mutex` at the top and keep it until they return, so any clock reading they make through `rewardedReady()` or `now()` happens under the lock. The comment in `now()` admits this and forbids the clock to call back into the object. That is a trap rather than a safeguard, because nothing enforces it.

The consequence is serious for a clock that looks at the object, for example one in a test that calls `requests("rewarded")` to decide what time to report. The getters take the same mutex, and locking a `std::mutex` twice on one thread is undefined behaviour, which in practice usually means a hang. Whether it happens also depends on the policy: under `Always` the availability question never reaches the clock, while under `Spaced` it does once a start has been recorded. The same clock can therefore work in one setup and hang in another.

The second problem is the order of the state changes in `showRewardedVideo`. It assigns `m_rewarded` first and only then calls `now()` for `m_lastRewardedStart`. Take a first video for placement 7 with a length of 5 seconds, and a clock that throws. Today `rewardedReady()` returns true without reading the clock, because there is no earlier start. `m_rewarded` then becomes placement 7 with 5 seconds left, and the exception leaves the function while `m_lastRewardedStart` is still empty.

The caller has now been told that the call failed, yet a video is on screen. The `AdsService` interface says that any call may throw and that the game's facade catches and logs, so the mismatch would probably pass as one logged failure. The spacing suffers too: under `Spaced` with 30 seconds, the next video counts as ready as soon as this one closes, because no start was stored. With the new order the same input throws before anything about the video changes, so `m_rewarded` stays empty and the earlier start, if any, is kept.

Both faults have one cause, which is that foreign code runs in the middle of a locked update, so I want one remedy: read the clock with the mutex released, then decide and update with that value. A recursive mutex would stop the hang, but it means changing the member's type in the header, and the clock would still run halfway through an update. Swapping the last two assignments in `showRewardedVideo` would cure only the throwing clock.

The decision itself becomes a file-local function, `readyAt`, which receives the policy, the last start and a time. It calls nothing that could come back into the object, so it is safe under the lock. `rewardedReady()` keeps its declared signature, but its contract changes: it reads the clock, takes the mutex and asks `readyAt`. It must now be called without the mutex, as must `now()`, so the comment at the top of the file has to say which helpers expect the lock and which must not have it.

In `showRewardedVideo` I considered reading the clock before the first lock, which would need only one locked section. However, a request refused by the failing switch would then read the clock, and a throwing clock would keep the request out of the log. So I call `accept()` in a short locked section, read the clock, and lock again for the decision. `isRewardedVideoAvailable` has the same shape, with `throwIfFailing()` in the first section. An exception from either helper releases the lock and leaves before the clock is read.

Releasing the mutex opens a gap in which state can change. That is acceptable because the test of `m_rewarded`, the readiness check and both assignments all sit in the second locked section, so two calls cannot both start a video. If a start later than the reading is recorded during the gap, the elapsed time is negative and `readyAt` reports not ready for any positive spacing. That errs on the side of showing nothing.

The spacing boundary keeps its meaning. With 30 seconds of spacing and a start at 100 s, a reading of 129.9 s gives 29.9 and false, and a reading of 130 s gives 30 and true, under the old lines and the new. The recorded start does differ slightly. If the clock moves from 130 s to 130.4 s between two readings, the present code allows the video at 130 s and stores 130.4 s. The new code reads once and stores 130 s, so the next video is ready at 160 s.

The one cost is that an accepted call now reads the clock even where the policy or a playing video makes the time irrelevant, which is cheap. Tests should pin down a clock that calls a getter from both rewarded calls under `Spaced`, and a throwing clock after which `rewardedVideo()` is empty. They should also check that a refused request leaves the clock unread, and that the boundary at 129.9 s and 130 s holds.

@@ -1,8 +1,9 @@
 /*
- * Keeps an in-memory picture of requested ads and what they put on screen. Public methods take the
- * one mutex first, while the private helpers expect it to be held already, since the mutex is not
- * recursive. Ad calls pass through accept(), which logs the request and then may throw, so the
- * state changes written after it happen only for requests that succeeded. The getters hand out
+ * Keeps an in-memory picture of requested ads and what they put on screen. One mutex guards that
+ * picture. It is not recursive, so accept() and throwIfFailing() expect it to be held already,
+ * while now() and rewardedReady() must be called without it: they run the injected clock, which may
+ * call the getters. Ad calls pass through accept(), which logs the request and then may throw, so
+ * the state changes written after it happen only for requests that succeeded. The getters hand out
  * copies made under the lock.
  */
 #include "sdk/ads/HouseAds.h"
@@ -11,6 +12,26 @@
 #include <stdexcept>
 
 namespace sdk {
+
+namespace {
+
+// Whether the policy has a video ready at the given time. The time comes in as a value, so this
+// never runs the injected clock and is safe to call with the mutex held.
+bool readyAt(const RewardedPolicy& policy,
+             const std::optional<std::chrono::steady_clock::time_point>& lastStart,
+             std::chrono::steady_clock::time_point at) {
+    if (std::holds_alternative<rewarded::Always>(policy)) return true;
+    if (std::holds_alternative<rewarded::Never>(policy)) return false;
+    // Starts are recorded under every policy, so a later switch to Spaced counts from the last
+    // video shown, whichever policy allowed it.
+    if (!lastStart) return true;
+    const std::chrono::duration<double> since = at - *lastStart;
+    // With 30 seconds of spacing and a start at 100 s, this is false at 129.9 s and true from 130
+    // s on.
+    return since.count() >= std::get<rewarded::Spaced>(policy).seconds;
+}
+
+} // namespace
 
 // The policy is read from m_config because the parameter has already been moved from; this relies
 // on m_config being declared before m_policy. The copy exists because m_config is const while the
@@ -34,20 +55,16 @@
 }
 
 HouseAds::TimePoint HouseAds::now() const {
-    // Runs with the mutex held, so an injected clock must not call back into this object.
+    // Call without the mutex, so that an injected clock may use the getters. m_config is const and
+    // needs no lock.
     return m_config.clock ? m_config.clock() : std::chrono::steady_clock::now();
 }
 
 bool HouseAds::rewardedReady() const {
-    if (std::holds_alternative<rewarded::Always>(m_policy)) return true;
-    if (std::holds_alternative<rewarded::Never>(m_policy)) return false;
-    // Starts are recorded under every policy, so a later switch to Spaced counts from the last
-    // video shown, whichever policy allowed it.
-    if (!m_lastRewardedStart) return true;
-    const std::chrono::duration<double> since = now() - *m_lastRewardedStart;
-    // With 30 seconds of spacing and a start at 100 s, this is false at 129.9 s and true from 130
-    // s on.
-    return since.count() >= std::get<rewarded::Spaced>(m_policy).seconds;
+    // The clock is read before the lock is taken; see now().
+    const TimePoint at = now();
+    std::lock_guard lock(m_mutex);
+    return readyAt(m_policy, m_lastRewardedStart, at);
 }
 
 void HouseAds::initialize(bool userConsent) {
@@ -77,15 +94,21 @@
 }
 
 void HouseAds::showRewardedVideo(int placement) {
-    std::lock_guard lock(m_mutex);
-    accept("rewarded", placement);
+    {
+        std::lock_guard lock(m_mutex);
+        accept("rewarded", placement);
+    }
+    // Read after accept(), so a refused request never reaches the clock, and before any change to
+    // the video, so a clock that throws starts nothing.
+    const TimePoint at = now();
+    std::lock_guard lock(m_mutex);
     // Returning here still leaves a successful request in the log, and the spacing keeps running
     // from the earlier start.
-    if (m_rewarded || !rewardedReady()) return;
+    if (m_rewarded || !readyAt(m_policy, m_lastRewardedStart, at)) return;
     m_rewarded = engine::AdVideo{placement, m_config.rewardedVideoSeconds};
     // Spacing runs from the start, not the end: a 5-second video spaced at 30 can be followed 25
     // seconds after it closes.
-    m_lastRewardedStart = now();
+    m_lastRewardedStart = at;
 }
 
 void HouseAds::loadRewardedVideo(int placement) {
@@ -94,9 +117,12 @@
 }
 
 bool HouseAds::isRewardedVideoAvailable(int) {
-    std::lock_guard lock(m_mutex);
-    // Not logged, yet it uses up a pending failNext() like the other service calls.
-    throwIfFailing();
+    {
+        std::lock_guard lock(m_mutex);
+        // Not logged, yet it uses up a pending failNext() like the other service calls.
+        throwIfFailing();
+    }
+    // Takes the mutex itself, after reading the clock.
     return rewardedReady();
 }
 
